kvlang turns a UTF-8 source into the UTF-16LE language file, but there is no way back. Whoever has only a muilng.dat and wants to correct or translate its texts has nothing that build accepts. Please add `kvlang source FILE OUT`, which writes the language file FILE as a UTF-8 source OUT with plain LF line ends. Traps in FILE should be kept, so that they can be mended in the source. If building OUT would not reproduce FILE byte for byte, warn with the first differing line and exit with 1. A FILE that is already UTF-8 source should be refused. The usage text should describe the command.

The tool knows three commands today: get, lint and build. Build is the only one that converts, and it goes in one direction, from UTF-8 text to UTF-16LE units with CR LF line ends. In main the dispatch ends with the build line and then falls through to `return Usage();`, so `kvlang source muilng.dat my.txt` prints the usage and ends with the status for a usage error.

That leaves a real hole in the workflow. The usage text tells people that build takes a UTF-8 source and that a source with traps is not built, so the source is where a translator is meant to work. Someone who holds only the finished file has to convert the encoding and the line ends by hand, and can easily introduce the very faults the lint is there to find. The tool already defines the format of the file it builds, so it is the right place for the inverse.

I want the inverse to share its definition of the format with build instead of describing it a second time. The encoding loop sits inline in `Build` today: it splits the text at line feeds, drops one trailing carriage return per line, and appends each unit low byte first, followed by CR LF. I move that loop unchanged into `LanguageBytes`, which takes the text and returns the bytes. `Build` then calls it and writes the same bytes as before.

Having that as a function pays off twice, because the new command can use it to check itself. After it has produced the source text, it builds the bytes in memory and compares them with what it read. If the two are equal, the conversion lost nothing. If they differ, I can say so precisely. The alternative is a list of special cases, such as bare line feeds, a missing last line end, an odd trailing byte or unpaired surrogates. That list would be longer and would always risk missing one.

Reading a whole file is the other piece to share. `Build` has a chunked loop with a `readOk` flag that covers both a failed open and a failed read. I pull the loop out as `ReadAll`, which returns false when the stream reports an error after a short read. The open check stays with the caller, so `Build` still prints "cannot be read" and returns 2 in both cases.

The conversion itself is small. Pairs of bytes become units, low byte first, and `SourceText` drops a carriage return only when a line feed follows it directly, then encodes the rest with `handset::Utf16ToUtf8`. A carriage return in the middle of a line is text and stays. I write LF rather than CR LF because build accepts either, and LF is the simpler form for a text that people edit and compare.

Take a file holding `[x]` and `k=v`, each ended by CR LF. That is ten units, or twenty bytes. Under the present code the source command does not exist, so the result is the usage text and status 2. With the new command, OUT holds `[x]` and `k=v` with a single LF after each, `LanguageBytes` gives the same twenty bytes again, and the status is 0 with nothing printed.

Now take the same two lines ended by bare line feeds, which is sixteen bytes. The source comes out the same as before, but the rebuilt bytes have a carriage return where the file has a line feed. The first difference is at byte 6, which is unit 3, and no line feed comes before it, so the warning names line 1 and the status is 1. The texts are all there and OUT is still written; the user simply learns that a new build will not be identical to the old file.

A lossy case shows why the line number matters. Suppose the second line, after a CR LF header `[x]`, is `k=` followed by the lone unit U+D800. According to the platform's text header such a surrogate encodes as U+FFFD, so the rebuilt file differs at byte 14, which is unit 7. One line feed stands before it, hence the warning names line 2. Without that check, a damaged character would be replaced silently.

The comparison has to cope with lengths that differ. A file without a final line end gets one when it is built, so the rebuilt bytes are longer and the first difference lies at the end of the file's own bytes. An odd trailing byte does not form a unit and is left out of the source, so there the file can be the longer one. The form of `std::mismatch` that takes both ends handles both cases, and halving the byte position never points past the units I collected.

I do not run the lint here and do not refuse a file with traps. Such a file is the one most in need of a source, since its faults are to be mended there, and build refuses the result until they are gone. The usage text says that traps are kept, so nobody takes a status of 0 as a clean lint.

The opposite mistake, passing a UTF-8 source as FILE, needs a check of its own. Read as pairs of bytes, ASCII text would turn into unrelated characters, and the comparison would warn only after OUT had been written. `LooksLikeSource` already answers this question for lint and puts the stream back to its start, so I call it before `ReadAll`. The command then prints one sentence and returns 2 without touching OUT.

For output I follow what build does: OUT goes through `handset::WriteFileAtomic`, so an existing file is replaced whole, and a failed write gives "cannot be written" and status 2. The warning goes to stdout in the same shape as the lint's warnings, with the file, the line and the word warning. The status values keep their documented meanings, so the exit status line of the usage text stays true. The comment at the top of the file and the usage text both gain the new command.

A test should pin down the clean round trip: build a source, run the new command on the result and expect the source back with LF line ends and status 0. Further cases are bare line feeds with line 1 and status 1, the lone surrogate with line 2, a missing final line end, a stray odd byte, an empty file, and a UTF-8 FILE that leaves OUT absent. Build itself deserves one case with CR LF input and one with LF input that give identical bytes, because its loop has moved.

@@ -1,9 +1,11 @@
-// kvlang: what the suite shows from a language file, the file's traps, and the file's build.
+// kvlang: what the suite shows from a language file, the file's traps, the file's build and
+// the way back to a source.
 //
 //   kvlang get FILE SECTION KEY DEFAULT   print the text a program of the suite would show
 //   kvlang lint FILE                      warn about every trap of the format
 //   kvlang build SOURCE OUT               turn a UTF-8 source into the UTF-16LE file, which
 //                                         must pass lint
+//   kvlang source FILE OUT                turn a language file back into a UTF-8 source
 // Exit codes: 0 fine, 1 warnings, 2 an unreadable file or a usage error.
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +27,16 @@
     "usage: kvlang get FILE SECTION KEY DEFAULT\n"
     "       kvlang lint FILE\n"
     "       kvlang build SOURCE OUT\n"
+    "       kvlang source FILE OUT\n"
     "\n"
     "get    print the text a program of the suite shows for KEY of SECTION in the language\n"
     "       file FILE (DEFAULT when it has none)\n"
     "lint   warn about every trap of the language file FILE (UTF-16LE, as muilng.dat)\n"
     "build  turn the UTF-8 source SOURCE (as common/lang/muilng.en.txt) into the language\n"
     "       file OUT; a source with traps is not built\n"
+    "source turn the language file FILE back into a UTF-8 source OUT, to edit and build\n"
+    "       again; traps are kept, and a warning names the first line that a build of OUT\n"
+    "       would not give back exactly\n"
     "Exit status: 0 fine, 1 warnings, 2 an unreadable file or a usage error.\n";
 
 int Usage() {
@@ -83,6 +89,16 @@
   return true;
 }
 
+// Appends the rest of the stream to bytes; false when a read fails.
+bool ReadAll(handset::Stream& stream, std::string& bytes) {
+  for (;;) {
+    char chunk[4096];
+    const size_t n = stream.Read(chunk, 1, sizeof chunk);
+    bytes.append(chunk, n);
+    if (n < sizeof chunk) return stream.GetError() == 0;
+  }
+}
+
 int Lint(const char* file) {
   auto stream = handset::Stream::Open(Arg(file), u"rb");
   if (!stream) {
@@ -101,24 +117,9 @@
   return Report(file, *stream);
 }
 
-// The source is UTF-8 with any line ends; the file gets UTF-16LE units and CR LF.
-int Build(const char* source, const char* target) {
-  std::string text;
-  auto in = handset::Stream::Open(Arg(source), u"rb");
-  bool readOk = in != nullptr;
-  while (readOk) {
-    char chunk[4096];
-    const size_t n = in->Read(chunk, 1, sizeof chunk);
-    text.append(chunk, n);
-    if (n < sizeof chunk) {
-      readOk = in->GetError() == 0;
-      break;
-    }
-  }
-  if (!readOk) {
-    std::fprintf(stderr, "kvlang: %s: cannot be read\n", source);
-    return 2;
-  }
+// The bytes of the language file that a source stands for. The source is UTF-8 with any
+// line ends; the file gets UTF-16LE units and CR LF.
+std::string LanguageBytes(const std::string& text) {
   std::string bytes;
   size_t start = 0;
   while (start < text.size()) {
@@ -132,6 +133,28 @@
     }
     start = end + 1;
   }
+  return bytes;
+}
+
+// The UTF-8 source of a language file's units: each CR LF becomes LF, all else stays.
+std::string SourceText(const std::u16string& units) {
+  std::u16string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
+    text += units[i];
+  }
+  return handset::Utf16ToUtf8(text);
+}
+
+// Writes the language file of a source; the file stays only when it passes lint.
+int Build(const char* source, const char* target) {
+  std::string text;
+  auto in = handset::Stream::Open(Arg(source), u"rb");
+  if (!in || !ReadAll(*in, text)) {
+    std::fprintf(stderr, "kvlang: %s: cannot be read\n", source);
+    return 2;
+  }
+  const std::string bytes = LanguageBytes(text);
   const std::u16string out = Arg(target);
   if (!handset::WriteFileAtomic(out, bytes.data(), bytes.size())) {
     std::fprintf(stderr, "kvlang: %s: cannot be written\n", target);
@@ -158,6 +181,38 @@
   return result;
 }
 
+// The way back from Build. A file with traps is turned too: the source is where they are
+// mended. What a build of the source would not give back exactly is warned about.
+int Source(const char* file, const char* target) {
+  auto in = handset::Stream::Open(Arg(file), u"rb");
+  if (in && LooksLikeSource(*in)) {
+    std::fprintf(stderr, "kvlang: %s is UTF-8 text already, not a language file\n", file);
+    return 2;
+  }
+  std::string bytes;
+  if (!in || !ReadAll(*in, bytes)) {
+    std::fprintf(stderr, "kvlang: %s: cannot be read\n", file);
+    return 2;
+  }
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+  const std::string text = SourceText(units);
+  if (!handset::WriteFileAtomic(Arg(target), text.data(), text.size())) {
+    std::fprintf(stderr, "kvlang: %s: cannot be written\n", target);
+    return 2;
+  }
+  const std::string rebuilt = LanguageBytes(text);
+  if (rebuilt == bytes) return 0;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), rebuilt.begin(), rebuilt.end()).first;
+  const auto unit = (differs - bytes.begin()) / 2;
+  const auto line = static_cast<uint32_t>(1 + std::count(units.begin(), units.begin() + unit, u'\n'));
+  std::printf("%s:%u: warning: a build of the source differs from this file, first on this line\n", file, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,5 +229,6 @@
   if (command == "get" && argc == 6) return Get(argv[2], argv[3], argv[4], argv[5]);
   if (command == "lint" && argc == 3) return Lint(argv[2]);
   if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
+  if (command == "source" && argc == 4) return Source(argv[2], argv[3]);
   return Usage();
 }
